In the fake media slots, the spec from fileSpecOfPath is never filled in, and exportImageFile ignores the spec it receives. A successful export goes to whichever path was converted last, so a test cannot catch code that passes the wrong spec or an unfilled one. We want the fake export to write to the file named by the spec it is given. It should answer a QuickTime error when that spec names no path given to this fake, or when the file cannot be written. Scripted failures, specPath and the logged call lines stay as they are.

The present fileSpecOfPath leaves its QuickTimeFileSpec parameter unnamed and stores the path in current->specPath. The comment above it says openly that the spec is not filled in. exportImageFile in turn leaves its own spec parameter unnamed and opens current->specPath. The two slots are therefore connected through the fake's state and not through the value that the code under test carries from one call to the other.

That hides the mistakes a recording fake ought to expose. Code that converts a path, then exports with a different spec variable or with one it never filled, still produces the expected file. The log cannot reveal it either, because the exportImageFile line holds the type, the creator and the script but nothing about the destination.

A concrete case shows it. Suppose fileSpecOfPath is called with "/tmp/a.jpg" into one spec and then with "/tmp/b.jpg" into a second, and the export receives the first spec while exportAnswer is 0. Today specPath holds "/tmp/b.jpg" by then, so the exported bytes land in b.jpg and a.jpg is not written. Code that passes the correct spec gets the wrong file, and code that passes the wrong one can look correct.

With the new lines, the first call gives a spec whose parentDirectory is 1 and whose name is the length byte 5 followed by "a.jpg". The second gives parentDirectory 2 and "b.jpg". An export with the first spec finds "/tmp/a.jpg" and writes there, whatever was converted afterwards. The log line for the export keeps its text.

The second example is a zeroed spec. Today the export ignores it, writes to specPath and answers 0 as long as that path opens. In the new lines a filled spec is numbered from 1 and has volume -1, so a zeroed one matches nothing. The export writes no file and answers -43, QuickTime's number for a file that is not found.

The most literal model would number directories and let the name field identify the file, as a real spec does. The name field is 64 bytes with the length byte first, so it holds at most 63 bytes. A longer file name would have to be refused or would become ambiguous, although fileSpecOfPath answers 0 for any path today. I prefer to let parentDirectory carry the place of the whole path in a list and to keep the name readable for tests and debuggers. Two long names that share their first 63 bytes then still get different specs.

The cut at 63 bytes can fall inside a UTF-8 character. That is harmless, because the name is never turned back into a path: the full path comes from the list. Comparing the whole 70-byte spec, and not the number alone, also means that a spec altered after it was filled no longer matches. The struct is packed to 2 bytes, and its fields add up to exactly 70, so there is no padding to upset memcmp.

A path converted twice should give the same spec both times, as one file would. I look the path up before appending it, so the list holds each path once. The comparison is on the exact text, so "/tmp/a.jpg" and "/tmp/./a.jpg" get separate specs. Both still lead to the right file, which is what matters here.

The list sits beside current in the unnamed namespace. The fake is documented as one at a time, so a file-level list fits the way current already works, and the class needs no new member. It does have to be emptied when the fake goes away, otherwise a later fake would accept specs for paths it never saw. The destructor is the natural place, next to the line that puts the previous table back.

The export also has a weakness at the fopen call. If the path cannot be opened, for example because its directory does not exist, the null FILE* goes straight into fwrite and fclose, which is undefined behaviour and will most likely crash the test program. Since the slot now decides its answer from the destination, the same step should answer -36, the input/output error, in that case. I give the same answer when fewer bytes are written than exported holds, or when closing the file fails.

The scripted answer keeps priority. When exportAnswer is not 0, the slot returns it without looking at the spec or touching a file, as it does now. Only a scripted 0 reaches the write, so a test that scripts an error sees no difference. The call is logged in every case, including the two new errors.

specPath stays a public record of the last path given to fileSpecOfPath, because tests may read it. What ends is its role as the export's destination: a test that assigns specPath by hand to redirect an export would no longer succeed. I know of no such test, but it is worth checking. The code that saves pictures probably passes the spec it has just had filled, and in that case the same file is written as before.

A test should convert two paths, export with the first spec, and check that the first file holds the exported bytes and the second does not exist. It should also export with a zeroed spec and expect -43 with no file made, and export to a path in a missing directory and expect -36. A file name longer than 63 bytes deserves a case too, with the file appearing under its full name.

I would also pin that the logged lines are unchanged for a successful export, and that a non-zero exportAnswer comes back as scripted even with an unfilled spec. The only new include is the algorithm header, for std::find and std::min. The comments on both slots have to change, since each describes the old connection through the last path.

@@ -1,6 +1,8 @@
-// The recording media slots.
+// The recording media slots. A file spec they fill stands for one path, and an export writes to
+// the path of the spec it is given.
 #include "testsupport/FakeMediaSlots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,15 @@
 namespace {
 
 FakeMediaSlots* current = nullptr;
+
+// The paths given to fileSpecOfPath while the current fake lives, each kept once. The
+// parentDirectory of a spec is the place of its path in this list, counted from 1, so that a
+// zeroed spec names no path.
+std::vector<std::string> specPaths;
+
+// What a failed write answers in place of a scripted success; the numbers are QuickTime's.
+constexpr int32_t kInputOutputError = -36;
+constexpr int32_t kFileNotFoundError = -43;
 
 // The runtime header comes first so that ObjectFields can reach the recorded fields behind it.
 struct SoundObject {
@@ -64,6 +75,53 @@
   delete handle;
 }
 
+// The last segment of a path, after either kind of separator.
+std::string LeafOfPath(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The spec of the path at an index of specPaths. The name is there to be read by a test or in a
+// debugger and is cut to the 63 bytes that fit; parentDirectory is what tells paths apart.
+QuickTimeFileSpec SpecAtIndex(size_t index) {
+  QuickTimeFileSpec spec{};
+  spec.volume = -1;
+  spec.parentDirectory = int32_t(index + 1);
+  const std::string leaf = LeafOfPath(specPaths[index]);
+  const size_t length = std::min(leaf.size(), sizeof(spec.name) - 1);
+  spec.name[0] = uint8_t(length);
+  std::memcpy(spec.name + 1, leaf.data(), length);
+  return spec;
+}
+
+// The same path gives the same spec each time.
+QuickTimeFileSpec SpecOfPath(const std::string& path) {
+  auto known = std::find(specPaths.begin(), specPaths.end(), path);
+  if (known == specPaths.end()) known = specPaths.insert(known, path);
+  return SpecAtIndex(size_t(known - specPaths.begin()));
+}
+
+// The full path a spec stands for; nil for a spec that SpecOfPath did not fill or that was
+// altered since.
+const std::string* PathOfSpec(const QuickTimeFileSpec* spec) {
+  for (size_t index = 0; index < specPaths.size(); ++index) {
+    const QuickTimeFileSpec known = SpecAtIndex(index);
+    if (std::memcmp(&known, spec, sizeof(known)) == 0) return &specPaths[index];
+  }
+  return nullptr;
+}
+
+// Writes the exported bytes to the file the spec names: 0, or the error that stopped it.
+int32_t WriteExported(const QuickTimeFileSpec* spec) {
+  const std::string* path = PathOfSpec(spec);
+  if (!path) return kFileNotFoundError;
+  FILE* file = fopen(path->c_str(), "wb");
+  if (!file) return kInputOutputError;
+  const size_t written = fwrite(current->exported.data(), 1, current->exported.size(), file);
+  const bool closed = fclose(file) == 0;
+  return closed && written == current->exported.size() ? 0 : kInputOutputError;
+}
+
 MediaSlots FakeSlots() {
   MediaSlots slots;
   // The Sound takes the data pointer and length with no item yet, and DestroySound frees the data
@@ -80,10 +138,11 @@
   };
   slots.quickTimeAvailable = [] { return true; };
   slots.pictureImportReady = [] { return true; };
-  // Keeps the path so that exportImageFile knows which file to write; the file spec itself is not
-  // filled in.
-  slots.fileSpecOfPath = [](const char* path, QuickTimeFileSpec*) {
+  // Fills the spec so that exportImageFile can tell which file it names; specPath only records
+  // the last path for a test to read.
+  slots.fileSpecOfPath = [](const char* path, QuickTimeFileSpec* spec) {
     current->specPath = path;
+    *spec = SpecOfPath(path);
     return Logged(std::string("fileSpecOfPath ") + path, int16_t(0));
   };
   // Goes through NewHandle, so this handle is logged and listed like any other, then receives the
@@ -107,18 +166,16 @@
     current->importerData.assign(*data, size_t(HandleSize(data)));
     return 0;
   };
-  // On a zero answer, writes the exported bytes to the last path given to fileSpecOfPath. The log
-  // shows the type as four characters but the creator as a decimal number.
-  slots.exportImageFile = [](void*, uint32_t type, uint32_t creator, const QuickTimeFileSpec*,
+  // A scripted error is answered as it is and writes nothing. On a scripted zero, writes the
+  // exported bytes to the file the spec names and answers how that went. The log shows the type
+  // as four characters but the creator as a decimal number.
+  slots.exportImageFile = [](void*, uint32_t type, uint32_t creator, const QuickTimeFileSpec* spec,
                              int16_t script) {
-    if (current->exportAnswer == 0) {
-      FILE* file = fopen(current->specPath.c_str(), "wb");
-      fwrite(current->exported.data(), 1, current->exported.size(), file);
-      fclose(file);
-    }
+    const int32_t answer =
+        current->exportAnswer != 0 ? current->exportAnswer : WriteExported(spec);
     return Logged("exportImageFile " + BytesOfFourCharCode(type) + " " + std::to_string(creator) +
                       " " + std::to_string(script),
-                  current->exportAnswer);
+                  answer);
   };
   slots.closeComponent = [](void*) { return Logged("closeComponent", int16_t(0)); };
   slots.hasNativeControl = [](RuntimeObject*) { return true; };
@@ -138,6 +195,7 @@
 
 FakeMediaSlots::~FakeMediaSlots() {
   InstallMediaSlots(previous_);
+  specPaths.clear();
   current = nullptr;
 }
 
